The tests of the effect detail budget leave gaps. The parameterised test plays one effect per case, so it shows which counter a slot lands in, but not whether that counter stops at its own limit. Nothing there covers a detail level that changes while an effect plays. The tests that destroy an effect or its template instance check a single counter afterwards. Please cover the limit of each row and cost level, a freed slot being taken by a later play, and a level change during a life, and check the whole counter table after destruction.

The budget is a small table of counters with two rows for the detail and three columns for the cost level. An effect that starts with a budget takes a slot in one cell, and the end of its life must lower that same cell. Mistakes in such bookkeeping are quiet: a slot that is never returned only makes later effects look poorer. The tests should therefore say exactly what the whole table holds after each step.

Today the parameterised test does read all six cells, through two nested loops after Play and two more after Stop. However, each case plays one effect and stops it. That proves that a slot is booked in the right cell and comes back. It says nothing about the moment when a cell is full, because one effect reaches a limit of at most one.

There is a second weakness behind this one. The shared reset helper gives both rows the same limits, 5, 3 and 1 for the three cost levels. If the program compared a count in row 1 with the limit of row 0, the numbers would be identical and no test using those settings could notice. Filling the cells with the default limits would still leave that mistake hidden, so the limits have to differ between cells.

I therefore describe each of the six cells with its detail level, row, cost level and a limit of its own, using the values 1 to 6 once each. Every run first writes all six limits and then fills one cell. Writing only the limit of the cell under test would be shorter, but the other cells would keep their reset values, and one of those could equal the limit being tested.

Take the cell for detail level 10 and cost level 2, which has a limit of 5. Five effects start, each reports row 1, and the counter goes from 1 to 5 while the other five cells stay at 0. The sixth effect reports -1 and the counter stays at 5. If the program used the limit of row 0 for that cost level, which is 2 here, the third effect would already be refused and the check on its row would fail.

For comparison, the same mistake under the present settings is invisible: the limit for cost level 2 is 3 in either row, and the existing case for that cost level plays a single effect. Its table is 0, 1, 0 in row 0 and zeros in row 1, whichever limit was read. That is why I add separate cases with their own limits instead of stretching the existing ones.

After the cell is full, the test stops the first holder. The counter must drop by one, and the effect that was turned away must still report -1. A slot is taken when an effect is turned on, so a slot that becomes free during a life is not handed to an effect that is already playing. A new effect then plays, gets the free slot and brings the counter back to the limit.

The other gap is a change of the detail level during a life. Each existing case has one level for its whole run, so returning a slot to the row of the current level and returning it to the row where it was taken give the same result. The two differ only when the setting moves between Play and Stop, and a game can plausibly change its detail setting while effects are on screen.

The new test starts an effect of cost level 3 at level 10 and then switches to level 7 and starts a second one. The table reads 0, 0, 1 in row 0 and 0, 0, 1 in row 1. Stopping the first effect must leave 0, 0, 1 in row 0 and zeros in row 1. A return based on the current level would leave the opposite picture, with the live effect's slot gone and a stale one in row 1.

Before the second effect stops, the test lowers the level to 4, at which a new effect takes no slot. The slot from row 0 must still come back and the table must end empty. FxOne keeps the row and the column of a held slot as part of its own state, so this expectation follows from how the class describes itself, and it guards against a shortcut that skips the return when the current level has no row.

To state these expectations briefly I want the table as a value. Slots returns the six counters in a fixed order, OnlyIn builds the table with a count in one cell, and NoSlots is the empty one. Both sides are plain vectors, so one EXPECT_EQ compares them and a failure prints both tables in full. Nested loops in every test would repeat the same code and print only one cell per message.

The existing parameterised test then uses the same helpers in place of its loops. No check is lost: a row of -1 matches no cell, so the cases without a slot still require six zeros, and after Stop all six counters are still required to be 0. The explanation about level 7 with cost 2 stays true and stays next to the comparison.

The three tests around destruction read only the counter at row 1, index 2. That catches a slot that stays behind, but a return that also lowered some other cell would pass. Comparing the whole table with the empty one keeps the old requirement and adds the other five cells. It matters most where the template instance is already gone, because the column then has to come from what the effect remembers.

I leave out the keys shown by an effect that is refused in row 0, since nothing here states that result, and I check only its reported row and the counters. The changed limits and detail level are static state, so they must not leak into other tests. The reset helper that the fixture relies on writes both limits and counters as well as the level, so the new cases need no clean-up of their own.

@@ -52,6 +52,25 @@
     // Both arguments are zero-based indices, so cost level 3 is read at index 2; Count(1, 2) is
     // the counter for that level in the high-detail row.
     static int32_t Count(int32_t lod, int32_t cost) { return FxCacheMan::GetCurLodCostLevelCount(lod, cost); }
+    // The whole counter table as six numbers: the three cost levels of row 0, then those of row 1.
+    static std::vector<int32_t> Slots() {
+        std::vector<int32_t> table;
+        for (int32_t row = 0; row < FxCacheMan::kLodRows; ++row) {
+            for (int32_t cost = 0; cost < FxCacheMan::kCostColumns; ++cost) table.push_back(Count(row, cost));
+        }
+        return table;
+    }
+    // The same table with `count` slots in one cell and none elsewhere; row -1 matches no cell.
+    static std::vector<int32_t> OnlyIn(int32_t lod, int32_t cost, int32_t count) {
+        std::vector<int32_t> table;
+        for (int32_t row = 0; row < FxCacheMan::kLodRows; ++row) {
+            for (int32_t column = 0; column < FxCacheMan::kCostColumns; ++column) {
+                table.push_back(row == lod && column == cost ? count : 0);
+            }
+        }
+        return table;
+    }
+    static std::vector<int32_t> NoSlots() { return OnlyIn(-1, -1, 0); }
     static int Played(FxOne* fx) { return fx->gameObject()->GetInstanceID() * 10; }
     static int Stopped(FxOne* fx) { return fx->gameObject()->GetInstanceID() * 10 + 1; }
 
@@ -196,18 +215,11 @@
     fx->Play(-1.0f);
     EXPECT_EQ(fx->mRealLodIndex, c.slotRow);
     EXPECT_EQ(ActiveKeys(LodOf(fx)), c.keys);
-    for (int32_t row = 0; row < 2; ++row) {
-        for (int32_t cost = 0; cost < 3; ++cost) {
-            // Checks the full table, so a slot booked in the wrong cell fails too. For level 7
-            // with cost 2 only row 0, index 1 is 1; with a slotRow of -1 no cell matches and each
-            // must be 0.
-            EXPECT_EQ(Count(row, cost), row == c.slotRow && cost == c.costLevel - 1 ? 1 : 0) << row << "," << cost;
-        }
-    }
+    // Compares the full table, so a slot booked in the wrong cell fails too. For level 7 with cost 2
+    // only row 0, index 1 is 1; with a slotRow of -1 no cell matches and each must be 0.
+    EXPECT_EQ(Slots(), OnlyIn(c.slotRow, c.costLevel - 1, 1));
     fx->Stop();
-    for (int32_t row = 0; row < 2; ++row) {
-        for (int32_t cost = 0; cost < 3; ++cost) EXPECT_EQ(Count(row, cost), 0);
-    }
+    EXPECT_EQ(Slots(), NoSlots());
 }
 
 // Cost levels 1 to 3 have a budget. Levels 0 and 4 lie outside it, so at detail level 10 those
@@ -219,12 +231,78 @@
                                            LodCase{"CostZeroOutsideBudget", 10, 0, -1, "011"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One cell of the budget with a limit of its own. No two limits are equal, so an effect measured
+// against another cell's limit is let in or turned away at the wrong count.
+struct CellCase {
+    const char* name;
+    int32_t lodLevel;
+    int32_t row;
+    int32_t costLevel;
+    int32_t limit;
+};
+
+constexpr CellCase kCells[] = {
+    {"MiddleCostOne", 7, 0, 1, 4}, {"MiddleCostTwo", 7, 0, 2, 2}, {"MiddleCostThree", 7, 0, 3, 1},
+    {"HighCostOne", 10, 1, 1, 6},  {"HighCostTwo", 10, 1, 2, 5},  {"HighCostThree", 10, 1, 3, 3},
+};
+
+class BudgetCells : public EffectInstance, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(BudgetCells, FillsUpToItsOwnLimitAndReopensAfterAStop) {
+    const CellCase& c = GetParam();
+    for (const CellCase& cell : kCells) {
+        FxCacheMan::SetMaxLodCostLevelCount(cell.row, cell.costLevel - 1, cell.limit);
+    }
+    FxCacheMan::SetlodLevel(c.lodLevel);
+    std::vector<FxOne*> holders;
+    for (int32_t taken = 1; taken <= c.limit; ++taken) {
+        holders.push_back(MakeInstance(c.costLevel));
+        holders.back()->Play(-1.0f);
+        EXPECT_EQ(holders.back()->mRealLodIndex, c.row) << taken;
+        EXPECT_EQ(Slots(), OnlyIn(c.row, c.costLevel - 1, taken));
+    }
+    FxOne* refused = MakeInstance(c.costLevel);
+    refused->Play(-1.0f);
+    EXPECT_EQ(refused->mRealLodIndex, -1);
+    EXPECT_EQ(Slots(), OnlyIn(c.row, c.costLevel - 1, c.limit));
+    // The freed slot waits for the next play; the effect turned away earlier does not get it.
+    holders.front()->Stop();
+    EXPECT_EQ(refused->mRealLodIndex, -1);
+    EXPECT_EQ(Slots(), OnlyIn(c.row, c.costLevel - 1, c.limit - 1));
+    FxOne* next = MakeInstance(c.costLevel);
+    next->Play(-1.0f);
+    EXPECT_EQ(next->mRealLodIndex, c.row);
+    EXPECT_EQ(Slots(), OnlyIn(c.row, c.costLevel - 1, c.limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BudgetCells, ::testing::ValuesIn(kCells),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The detail level can change while effects play. A slot goes back to the row it was taken from,
+// whichever row a new play would use by then.
+TEST_F(EffectInstance, SlotReturnsToItsOwnRowAfterTheDetailLevelChanged) {
+    FxOne* high = MakeInstance(3);
+    FxOne* middle = MakeInstance(3);
+    high->Play(-1.0f);
+    FxCacheMan::SetlodLevel(7);
+    middle->Play(-1.0f);
+    EXPECT_EQ(high->mRealLodIndex, 1);
+    EXPECT_EQ(middle->mRealLodIndex, 0);
+    EXPECT_EQ(Slots(), (std::vector<int32_t>{0, 0, 1, 0, 0, 1}));
+    high->Stop();
+    EXPECT_EQ(Slots(), OnlyIn(0, 2, 1));
+    // At level 4 a new play takes no slot, but one taken before still has to come back.
+    FxCacheMan::SetlodLevel(4);
+    middle->Stop();
+    EXPECT_EQ(Slots(), NoSlots());
+}
+
 TEST_F(EffectInstance, EffectDestroyedWhilePlayingGivesItsSlotBack) {
     FxOne* fx = MakeInstance(3);
     fx->Play(5.0f);
     ASSERT_EQ(Count(1, 2), 1);
     VornicEngine::Object::DestroyImmediate(fx->gameObject());
-    EXPECT_EQ(Count(1, 2), 0);
+    EXPECT_EQ(Slots(), NoSlots());
     // Destruction is told apart from a normal end by the true flag, so a holder of the pointer
     // knows to drop it rather than reuse the effect.
     EXPECT_EQ(ends, (std::vector<std::pair<FxOne*, bool>>{{fx, true}}));
@@ -242,7 +320,7 @@
     // must still find the right counter to lower.
     VornicEngine::Object::DestroyImmediate(fx->mFx.Get());
     fx->Stop();
-    EXPECT_EQ(Count(1, 2), 0);
+    EXPECT_EQ(Slots(), NoSlots());
     EXPECT_EQ(fx->mRealLodIndex, -1);
 }
 
@@ -277,7 +355,7 @@
     ASSERT_TRUE(ends.empty());
     VornicEngine::Object::DestroyImmediate(fx->gameObject());
     EXPECT_EQ(ends, (std::vector<std::pair<FxOne*, bool>>{{fx, true}}));
-    EXPECT_EQ(Count(1, 2), 0);
+    EXPECT_EQ(Slots(), NoSlots());
 }
 
 TEST_F(EffectInstance, ShaderParamSetsTheSharedOffsetOnceAtTheNextSwitch) {
